Several facts in the EROFS view are written out more than once. The budget for repeated copies is multiplied out separately for the view's own claims and for the decoder ahead, though both must have the same limit. The device type test appears twice in `node()`, and the fault messages each build their own "inode N" text. `erofsParams()` also breaks off its list of fields to read the cluster limit from disk. Please state each of these once, so that a later correction cannot reach just one copy. Results, limits and message texts must stay exactly as they are.

The duplication that matters most is the budget. The constructor initialises `claims_` with `heldBytes(fs) * kCopiesPerImageSize`, and the code that starts the `Lookahead` writes the same product again with `fs_`. The second product is meant to equal the first, because the decoder ahead bounds its repeated reads as the extraction's own claims do. Nothing in the code expresses that link, so someone who adjusts one expression can easily leave the other behind.

`heldBytes` has no purpose apart from that product. Both of its uses multiply the result by `kCopiesPerImageSize` at once. I therefore let the function return the finished budget and rename it `copyBudget`. The `std::min` over the claimed size and the source size stays inside it, together with the comment that explains why the smaller value is taken.

For an image whose superblock claims 100 MiB and whose file is at least that long, `heldBytes` gives 104857600 today, and each of the two places multiplies it by 4 to get 419430400. With `copyBudget`, both places receive 419430400 directly. If the superblock claims 1 GiB but the file holds 100 MiB, the minimum is still 104857600 and the budget is again 419430400.

An alternative is to compute the budget once in the constructor and keep it in a member. That needs a new field in the class declaration, and the value costs two lookups and a multiplication, so storing it gains nothing. File-local functions in the anonymous namespace are enough and leave the class as it is.

`erofsParams()` is otherwise a flat sequence of assignments, but in the middle it sets `pclusterBytes` to one block, then may read the superblock again, read a 6-byte record and overwrite the default. A reader has to follow that block to learn the final value of a single field. I move it into `maxPclusterBytes`, which returns `sb.blockSize` at once when `INCOMPAT_BIG_PCLUSTER` is not set and otherwise reads the record. The two reads keep their offsets, lengths, order and the names used in errors, so a short image should fail as it does now.

The one expression that changes form there is the treatment of a zero limit. Today `if (blocks)` guards the assignment, so zero leaves the default of one block in place. The new code multiplies the block size by the larger of the stored value and 1. With 4096-byte blocks, a stored 16 gives 65536 under both forms, and a stored 0 gives 4096 under both. The multiplication is still done in `uint32_t`. The comment that speaks of a default set above would become false, so it now says that zero means one block.

In `node()`, the test for a character or block device is written once to decide whether to decode the device numbers, and again as the first half of the check for special files that carry data. I name it `device` and use it in both conditions. FIFOs and sockets remain in the second condition only, since they have no device number to decode. For a character device with `u` equal to 0x100803, the major is 8 and the minor is 259, as now. A FIFO with a size of 8 skips the decoding and is still refused.

I considered a single helper covering all four special types, but the first condition needs the narrower set, so `node()` would still have to spell out the device types. A local `bool` is the smallest thing that removes the repetition, and nothing outside the function needs it. I also make `type` const, since it is never reassigned.

The fault texts are the last repetition. The claim callback builds "inode " plus a number twice in one message, and the special file check and the symlink check build it once each. `inodeName` now produces that phrase. I do not move the prefix into the fault call itself, because the symlink message begins with "symlink inode" and the claim message names a second inode in the middle of its sentence. A common prefix would change at least one of those texts.

The texts come out the same character for character. When inode 36 reads block 120, which inode 40 has read before, and the budget is spent, the message after whatever prefix `fault` adds starts with "inode 36: block 120, read before for inode 40, would take copies of shared data past 4 times the image's size". The special file with 8 bytes still gives "inode 36 is a special file with 8 bytes of data". The symlink message keeps its leading word, because "symlink " with its trailing space goes before the name.

Callers should notice nothing. The extraction stores the result of `erofsParams()` in its metadata, from which the packer later works, so the cluster limit is the value I most want to keep identical. The signatures and the class declaration stay as they are, and `<algorithm>`, which provides `std::max`, is already in use here for `std::min`.

Tests should pin down the behaviour rather than the helpers. For `erofsParams()`, three images are useful: one without the big cluster flag, one with a limit of 16 blocks and one with a stored limit of zero, expecting 4096, 65536 and 4096 at a block size of 4096. A FIFO inode with a nonzero size and a symlink with an empty target should each be checked for their full message. Whether the existing tests already cover some of these still has to be checked.

@@ -30,10 +30,31 @@
 constexpr uint64_t kMaxLinkTarget = 4095;
 constexpr uint64_t kCopiesPerImageSize = 4;
 
-// The bytes the image really holds: what its superblock claims, as far as the file goes.
-uint64_t heldBytes(const Reader& fs) {
-  // Taking the smaller value keeps an inflated block count from raising the copy budget.
-  return std::min<uint64_t>(fs.sb().blocks << fs.sb().blkszbits, fs.source().size());
+// How the fault messages name an inode.
+std::string inodeName(uint64_t nid) { return "inode " + std::to_string(nid); }
+
+// The largest physical cluster of compressed data, in bytes.
+uint32_t maxPclusterBytes(const Reader& fs) {
+  const Super& sb = fs.sb();
+  if (!(sb.incompat & INCOMPAT_BIG_PCLUSTER)) return sb.blockSize;
+  // The LZ4 record after the superblock (and its extension slots) holds the cluster limit.
+  RawSuper raw;
+  fs.read(kSuperOffset, &raw, sizeof raw, "superblock");
+  uint8_t rec[6];
+  fs.read(kSuperOffset + kSuperSize + uint64_t(raw.extslots) * 16, rec, sizeof rec,
+          "compression settings");
+  // Bytes 4 and 5 hold the limit in blocks, so 16 with 4096-byte blocks gives 65536 bytes. Zero
+  // means one block.
+  return std::max<uint32_t>(loadLe16(rec + 4), 1) * sb.blockSize;
+}
+
+// The bytes that repeated reads may give in all, for the view's claims and the decoder ahead
+// alike: a multiple of what the image really holds, which is what its superblock claims, as far
+// as the file goes.
+uint64_t copyBudget(const Reader& fs) {
+  // Taking the smaller value keeps an inflated block count from raising the budget.
+  const uint64_t held = std::min<uint64_t>(fs.sb().blocks << fs.sb().blkszbits, fs.source().size());
+  return held * kCopiesPerImageSize;
 }
 
 }  // namespace
@@ -41,7 +62,7 @@
 // The budget is fixed here: 100 MiB held allow 400 MiB of repeated copies. FS is kept by reference
 // and must outlive the view.
 View::View(const Reader& fs, fstree::Report warn)
-    : fs_(fs), warn_(std::move(warn)), claims_(heldBytes(fs) * kCopiesPerImageSize) {}
+    : fs_(fs), warn_(std::move(warn)), claims_(copyBudget(fs)) {}
 
 // The callback keeps a pointer to this view and its own copy of NID, so it may be used as long as
 // the view exists.
@@ -51,10 +72,9 @@
     if (r.units == 0) return;
     // A repeat costs its share of the bytes it gives (decoded bytes for a compressed cluster).
     if (!claims_.spend(copyCost(r, blocks, bytes)))
-      fs_.fault("inode " + std::to_string(nid) + ": block " + std::to_string(r.first) +
-                ", read before for inode " + std::to_string(r.otherId) +
-                ", would take copies of shared data past " + std::to_string(kCopiesPerImageSize) +
-                " times the image's size; the image is damaged");
+      fs_.fault(inodeName(nid) + ": block " + std::to_string(r.first) + ", read before for " +
+                inodeName(r.otherId) + ", would take copies of shared data past " +
+                std::to_string(kCopiesPerImageSize) + " times the image's size; the image is damaged");
   };
 }
 
@@ -65,19 +85,7 @@
   p.blockSize = sb.blockSize;
   const bool compressed = sb.incompat & (INCOMPAT_ZERO_PADDING | INCOMPAT_BIG_PCLUSTER);
   p.compression = compressed ? "lz4" : "none";
-  p.pclusterBytes = sb.blockSize;
-  if (sb.incompat & INCOMPAT_BIG_PCLUSTER) {
-    // The LZ4 record after the superblock (and its extension slots) holds the cluster limit.
-    RawSuper raw;
-    fs_.read(kSuperOffset, &raw, sizeof raw, "superblock");
-    uint8_t rec[6];
-    fs_.read(kSuperOffset + kSuperSize + uint64_t(raw.extslots) * 16, rec, sizeof rec,
-             "compression settings");
-    // Bytes 4 and 5 hold the limit in blocks, so 16 with 4096-byte blocks gives 65536 bytes. Zero
-    // keeps the one-block default set above.
-    const uint32_t blocks = loadLe16(rec + 4);
-    if (blocks) p.pclusterBytes = blocks * sb.blockSize;
-  }
+  p.pclusterBytes = maxPclusterBytes(fs_);
   p.tailPacking = sb.incompat & INCOMPAT_ZTAILPACKING;
   p.uuid = sb.uuid;
   p.buildTime = int64_t(sb.buildTime);
@@ -96,16 +104,16 @@
   // EROFS keeps one time per inode.
   n.atime = n.mtime = n.ctime = in->mtime;
   n.atimeNs = n.mtimeNs = n.ctimeNs = in->mtimeNsec;
-  uint32_t type = in->mode & S_IFMT;
-  if (type == S_IFCHR || type == S_IFBLK) {
+  const uint32_t type = in->mode & S_IFMT;
+  const bool device = type == S_IFCHR || type == S_IFBLK;
+  if (device) {
     // The major sits in bits 8 to 19; the minor is split between bits 0 to 7 and 20 to 31. For
     // example 0x100803 gives major 8 and minor 0x103, which is 259.
     n.devMajor = (in->u & 0xFFF00) >> 8;
     n.devMinor = (in->u & 0xFF) | ((in->u >> 12) & 0xFFF00);
   }
-  if ((type == S_IFCHR || type == S_IFBLK || type == S_IFIFO || type == S_IFSOCK) && in->size)
-    fs_.fault("inode " + std::to_string(id) + " is a special file with " + std::to_string(in->size) +
-              " bytes of data");
+  if ((device || type == S_IFIFO || type == S_IFSOCK) && in->size)
+    fs_.fault(inodeName(id) + " is a special file with " + std::to_string(in->size) + " bytes of data");
   // Moved last, because the checks above still read the inode through this pointer.
   n.detail = std::move(in);
   return n;
@@ -121,7 +129,7 @@
   std::vector<uint8_t> t = readContent(fs_, info(n), kMaxLinkTarget, claimFor(n.id));
   std::string s(t.begin(), t.end());
   if (s.empty() || s.find('\0') != std::string::npos)
-    fs_.fault("symlink inode " + std::to_string(n.id) + " has an empty target or one with a NUL byte");
+    fs_.fault("symlink " + inodeName(n.id) + " has an empty target or one with a NUL byte");
   return s;
 }
 
@@ -142,7 +150,7 @@
     // A decoding worker for each further core; the planner mostly waits for room.
     try {
       if (const unsigned cores = usableCores(); cores > 1)
-        ahead_ = std::make_unique<Lookahead>(fs_, heldBytes(fs_) * kCopiesPerImageSize, cores - 1);
+        ahead_ = std::make_unique<Lookahead>(fs_, copyBudget(fs_), cores - 1);
     } catch (const std::system_error&) {
       // No threads to be had: everything is decoded in place.
     } catch (const std::bad_alloc&) {
